Two menu commands mishandle the link between the message list and the folder tree. "Rescan folder tree" rebuilds the tree even when the list refuses to let go of its folder, for example because the user cancelled the question about pending marks. "Update" in the Summary menu does nothing once the tree has forgotten its opened row, although the list still shows a folder. Rescan should leave the tree alone when the list refuses. Update should reload the folder that the list shows, as long as that folder still has a row in the tree. Otherwise a cancelled question is ignored and Update appears dead.

Both commands depend on the message list and the folder tree agreeing about which folder is shown. The list keeps its own record in `folder_item`, and the tree keeps a row reference in `opened`. `update_folderview_cb` can drive the two apart, and `update_summary_cb` gives up when they are apart. I therefore treat them as one problem.

In `update_folderview_cb` the cause is a discarded return value. The handler calls `ops->summary_show` with a NULL folder and then calls `folderview_update_all` whatever comes back. The contract of that slot is that it returns FALSE when the list refused, either because it is locked or because the user kept the pending marks. After a refusal the list still shows its folder, but the tree is rescanned and rebuilt underneath it. The folder model keeps the old `FolderItem` records allocated, so this should not crash, but the list is left on an item that probably no longer belongs to any row.

In `update_summary_cb` the cause is the choice of source. The handler requires `sv->folder_item` to be set, but it takes the folder to reload from `fv->opened`. Rebuilding the tree with `folderview_set` forgets the opened row, and so does `folderview_unselect`, while the list can go on showing its folder. The condition on `fv->opened` is then true for a NULL reference, and the handler returns without any sign to the user. If the reference were valid but pointed to another folder than the list's, Update would load that other folder.

For the rescan, I return when `summary_show` gives FALSE. The call already comes before the tree update, so nothing has changed at that point and there is nothing to undo. Rescanning anyway and trying to reconnect the list afterwards would override the answer that the user has just given. I add no message, because the refusal comes either from the user's own choice or from a list that is busy.

For Update, I take the item directly from `sv->folder_item`, since the command is about what the list shows. I do not want to drop the tree from the decision entirely, because a folder that has left the tree should not be reloaded: reading or writing its cache may even create its directory again. `folderview_find_item` answers exactly that question, as it returns FALSE when no row holds the item. It also makes the work with the tree path and the model column unnecessary. Falling back to the list's folder only when `opened` is missing would be the smaller step, but it would keep the wrong choice when the two records differ.

Take a list that shows an inbox whose item still has a row, while `fv->opened` is NULL. Under the present lines Update returns at the first test and the list stays stale. Under the new lines `item` is the inbox, the row is found, and `summary_show(sv, item, TRUE)` runs. Now take a rescan during which `summary_show` returns FALSE. At present `folderview_update_all` still runs; with the new lines the handler returns before it. When the result is TRUE, the rescan goes ahead as it does today.

The early cases keep their outcome. Without a list, or before its functions are registered, the rescan condition is false and the tree is updated as before. Update still does nothing without a list, a shown folder or a folder tree. The iterator that `folderview_find_item` fills is not used further. One point still has to be checked: the new counts probably reach the tree through the opened row, so the row's numbers may lag after an Update made while that row is forgotten.

Tests should register a pane table whose `summary_show` returns FALSE and check that the rescan leaves the tree's rows as they were, then repeat it with TRUE and expect the rebuild. For Update, a test should show a folder, call `folderview_unselect`, activate the item and expect the folder to be read again. A further case should give the list an item without a row and expect no reload.

@@ -86,28 +86,23 @@
 		summary_open_msg(sv);
 }
 
-// Shows the open folder again with the update flag set. The folder comes from the row the folder
-// tree has recorded as opened; the list's own folder_item is only tested for being set.
+// Shows the list's folder again with the update flag set. The folder is the one the list itself
+// records, not the row the folder tree has recorded as opened: the tree forgets that row when it
+// is rebuilt, while the list may go on showing its folder.
 void update_summary_cb(gpointer data, guint action, GtkWidget *widget)
 {
 	MainWindow *mainwin = mw(data);
 	SummaryView *sv = mainwin->summaryview;
 	FolderView *fv = mainwin->folderview;
-	// The order matters, since each test relies on the ones before it. A row reference turns
-	// invalid when its row is removed from the tree, and then no path could be taken from it.
-	if (!sv || !sv->folder_item || !fv || !fv->opened || !gtk_tree_row_reference_valid(fv->opened))
-		return;
-	GtkTreeModel *model = GTK_TREE_MODEL(fv->store);
-	GtkTreePath *path = gtk_tree_row_reference_get_path(fv->opened);
+	if (!sv || !sv->folder_item || !fv)
+		return;
+	FolderItem *item = sv->folder_item;
+	// A folder that has left the tree must not be read again, so the item needs a row. Only the
+	// answer counts here; the iter itself is not used.
 	GtkTreeIter iter;
-	FolderItem *item = nullptr;
-	// When the path leads to no row, item stays NULL and the list is left alone. The path is a
-	// copy owned here and is freed in either case.
-	if (gtk_tree_model_get_iter(model, &iter, path))
-		gtk_tree_model_get(model, &iter, FOLDER_COL_ITEM, &item, -1);
-	gtk_tree_path_free(path);
-	if (item)
-		summary_show(sv, item, TRUE);
+	if (!folderview_find_item(fv, item, &iter))
+		return;
+	summary_show(sv, item, TRUE);
 }
 
 // These values travel through the action column of the menu table: each Go to row names one, and
@@ -176,16 +171,20 @@
 	main_window_add_mailbox(mw(data));
 }
 
-// Asks the list to show no folder before the tree is updated, then rescans. The order keeps the
-// list from being asked to let go of its folder only after the tree has changed.
+// Asks the list to show no folder before the tree is updated, then rescans. The order lets the
+// list refuse while the tree is still unchanged; after a refusal there is no rescan.
 void update_folderview_cb(gpointer data, guint action, GtkWidget *widget)
 {
 	MainWindow *mainwin = mw(data);
 	const MainWindowPaneOps *ops = main_window_get_pane_ops();
 	// The list may exist before its functions are registered, so the pointer and the slot are both
 	// tested. The table itself can be used at once, with its slots still NULL.
-	if (mainwin->summaryview && ops->summary_show)
-		ops->summary_show(mainwin->summaryview, nullptr, FALSE);
+	if (mainwin->summaryview && ops->summary_show &&
+	    !ops->summary_show(mainwin->summaryview, nullptr, FALSE)) {
+		// The list is locked, or the user kept the pending marks. It still shows its folder, and
+		// a rebuilt tree would no longer hold that folder's item.
+		return;
+	}
 	folderview_update_all();
 }
 
